Giving ids to a report layout's elements gets disproportionately slow as the layout grows. For each element without an id, `giveIds` gathers the ids of the entire tree again and restarts its numbering at 1, so the work rises with the square of the number of unnamed elements. The designer calls it on its layout, so a large layout that comes without ids makes the user wait. The cost should grow roughly in line with the size of the layout. The ids handed out must stay exactly the same, and `uniqueId` must keep its results.

`nameElements` walks the bands and elements of a layout and calls `uniqueId(root, idPrefix(e.kind))` whenever `e.id` is empty. `uniqueId` starts with an empty `QSet`, has `collectIds` fill it from the root, and then tries the prefix with 1, 2, 3 and so on until a candidate is not in the set. That suits a single new element, but here it sits inside a loop over the tree. With n unnamed elements, the tree is collected n times and n hash sets are built and thrown away.

The numbering adds a second quadratic cost. Each search begins at 1 again, so the k-th unnamed label in a layout without label ids builds and looks up k candidate strings, of which the first k - 1 were already found used or handed out by the calls before it. `ReportDesigner` calls `giveIds` on its own layout, so a user probably meets this delay when a layout is taken into the designer.

Take three unnamed labels and a fourth label already called lbl2. Today the first unnamed label gets lbl1 after one candidate. The second gets lbl3 after trying 1, 2 and 3, and the third gets lbl4 after trying 1 to 4. That is three collections of the tree and eight candidates. If the set and the last number are kept, the same walk collects once and tries lbl1, then lbl2 and lbl3, then lbl4. That makes four candidates, and the ids are again lbl1, lbl3 and lbl4.

Resuming after the last number is safe because ids are only added during the naming walk. `nameElements` writes an id only where there was none, so no id disappears from the tree while it runs. A number found used for a prefix therefore stays used, and the lowest free number for that prefix can only rise. The counter has to be kept per prefix, because labels and fields number independently: an unnamed label and an unnamed field in an otherwise empty layout must still become lbl1 and fld1.

I put this state in a small class, `IdSource`, in the anonymous namespace. It holds the set of used ids and a `QHash` from prefix to last number. Simply passing a `QSet` through `nameElements` would remove the repeated collections, but it would leave the restart at 1, which is still quadratic for many elements of one kind. Seeding counters from the highest number in use would be fast too, but it would skip gaps: with lbl1 and lbl3 used, the next id would become lbl4 where `uniqueId` gives lbl2 today.

Collecting the ids up front in `giveIds` would introduce a cost of its own. Today a layout whose elements all have ids never reaches `uniqueId`, so no set is built for it. `IdSource` therefore reads the tree on the first call to `next`, which keeps that case as cheap as it is now. Reading it partway through the walk is no different from what happens today, since `uniqueId` already reads the root while `nameElements` is running. Each id that `next` returns goes into the set straight away, so the following element sees it without another scan.

`uniqueId` can use the same class: it makes an `IdSource` for the root and asks it once. Its signature and result stay as they are, which matters because the designer also calls it directly for the id of a newly placed element. That single call still reads the whole tree, and it has to, because nothing carries over between calls and the layout may have changed. The benefit is that the rule for choosing a free number exists in one place, so `giveIds` and `uniqueId` cannot drift apart.

A test should pin the exact ids rather than just their uniqueness. The useful layout has gaps in the existing numbers, two kinds of unnamed elements, and a sub-report that holds both an unnamed label and a named one whose number would otherwise be handed out earlier in the root. Ids that were already there must come through unchanged, and a second `giveIds` on the same layout must alter nothing. I would not assert a timing, since that would be fragile.

@@ -9,6 +9,7 @@
  */
 #include "platform/report/DesignerModel.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <functional>
@@ -50,17 +51,45 @@
     }
 }
 
-// Ids are checked against the root, not this sub-layout, and uniqueId scans the whole tree again
-// on each call, so an id just given is seen by the next: two unnamed labels in a layout with no
-// label ids get lbl1 and lbl2.
-void nameElements(ReportLayout& layout, const ReportLayout& root)
+// Hands out free ids for one tree. The tree is read once, when the first id is asked for, and
+// each id handed out counts as used from then on. Ids are only ever added meanwhile, so a number
+// found used for a prefix stays used and the search goes on after the last number given.
+class IdSource {
+public:
+    explicit IdSource(const ReportLayout& root) : m_root(root) {}
+
+    QString next(const QString& prefix)
+    {
+        if (!m_collected) {
+            collectIds(m_root, m_ids);
+            m_collected = true;
+        }
+        int& n = m_last[prefix]; // 0 for a new prefix
+        QString id;
+        do {
+            id = prefix + QString::number(++n);
+        } while (m_ids.contains(id));
+        m_ids.insert(id);
+        return id;
+    }
+
+private:
+    const ReportLayout& m_root;
+    bool m_collected = false;
+    QSet<QString> m_ids;
+    QHash<QString, int> m_last;
+};
+
+// The ids come from one source for the whole tree, not this sub-layout: two unnamed labels in a
+// layout with no label ids get lbl1 and lbl2.
+void nameElements(ReportLayout& layout, IdSource& ids)
 {
     for (ReportBand& b : layout.bands) {
         for (ReportElement& e : b.elements) {
             if (e.id.isEmpty())
-                e.id = uniqueId(root, idPrefix(e.kind));
+                e.id = ids.next(idPrefix(e.kind));
             if (e.sub)
-                nameElements(*e.sub, root);
+                nameElements(*e.sub, ids);
         }
     }
 }
@@ -171,22 +200,17 @@
 
 QString uniqueId(const ReportLayout& root, const QString& prefix)
 {
-    QSet<QString> ids;
-    // The ids are collected once, then prefix1, prefix2, ... are tried until one is free: with
-    // lbl1 and lbl3 used the result is lbl2.
-    collectIds(root, ids);
-    for (int n = 1;; ++n) {
-        const QString id = prefix + QString::number(n);
-        if (!ids.contains(id))
-            return id;
-    }
+    // A new source tries prefix1, prefix2, ... until one is free: with lbl1 and lbl3 used the
+    // result is lbl2.
+    return IdSource(root).next(prefix);
 }
 
 void giveIds(ReportLayout& root)
 {
-    // The root is passed twice so that the ids of sub-reports are also checked against the whole
-    // tree.
-    nameElements(root, root);
+    // One source serves the root and its sub-reports, so that every new id is checked against the
+    // whole tree without reading it again for each element.
+    IdSource ids(root);
+    nameElements(root, ids);
 }
 
 QString kindName(ElementKind kind)
